In CGM output, a move-to with a NaN coordinate is ignored completely. The line held before it stays open, so the next draw-to joins that line to a point that belongs to a separate one, and the picture shows a stroke nobody drew. Such a move should end the current line. The next draw-to with usable coordinates should then only set the new starting point, even after an intervening flush.

In `qqcgmop`, ops 2 and 3 share the same guard: if `x` or `y` is NaN, the call returns before anything happens. For a draw-to this leaves one vertex out of a line. For a move-to it loses more than a point, because op 3 is also what separates one line from the next. The guard returns before `flush_path`, so the earlier run stays in the buffer and the next draw-to is appended to it.

Take a move to (10, 10), a draw to (20, 10), a move to (NaN, 50), then draws to (60, 50) and (70, 50). Today the buffer ends up with all four points in one run, including a segment from (20, 10) to (60, 50). With the new behaviour the first two points are written when the NaN move arrives, (60, 50) starts a fresh run, and (70, 50) extends it, which gives two separate lines.

Flushing on the NaN move is not enough by itself. With `count` at 0, op 2 continues from `lastX` and `lastY`, and with the old count left in place it would append to points already written. Neither state says that there is no valid start. I need a third state, and `CgmPathBuffer` is declared in a shared header, so I represent it in the existing `count` field as -1, named `kNoStart`. Replacing NaN with some substitute coordinate would only move the false segment elsewhere. Having the next draw-to act as the start matches the rule that the library's state documents for curves in `penLifted`: after a point without a finite position, the next draw only moves there.

The flush that keeps the last point has to respect this state too. It sets `count` to 0 at the end, so op 9 between the NaN move and the next draw-to, probably from a colour change, would bring the stale last point back. In the example, op 9 after the NaN move followed by a draw to (60, 50) gives a run from (20, 10) to (60, 50) today. `flush_keep_last` therefore returns early on `kNoStart`, and the draw leaves only (60, 50) in the buffer. A NaN draw-to in that state still returns at its guard, so the buffer keeps waiting for a usable point, and an ordinary move-to overwrites the state by setting `count` to 1. I leave NaN draw-tos alone: they drop a vertex inside one line and do not fuse two lines, and changing them would alter output that this problem does not concern.

Tests should check the four-point example as two polylines, the same sequence with op 9 after the NaN move, and two NaN moves in a row, which must not write the first line twice. A NaN in `y` alone deserves a case as well as one in `x`. I should also check that no other code reads `count` from the CGM buffer and assumes it is never negative; probably only this writer uses it.

@@ -76,9 +76,16 @@
     put_words(state, words, 2 + 2 * path->count);
 }
 
+// Value of CgmPathBuffer::count after a move-to with a NaN coordinate: the line before it has
+// ended and no start point is known, not even the remembered last one. flush_path writes nothing
+// for it.
+constexpr int kNoStart = -1;
+
 void flush_keep_last(LibraryState& state) {
     CgmPathBuffer* path = state.cgmPath;
     if (path == nullptr) return;
+    // A count of 0 would let the next draw-to continue from the line that has ended.
+    if (path->count == kNoStart) return;
     flush_path(state);
     // The last point is kept so that a following draw-to (op 2) starts its polyline there.
     if (path->count > 0) {
@@ -209,6 +216,14 @@
             return;
         case 2:
             if (path == nullptr || std::isnan(x) || std::isnan(y)) return;
+            // The move-to before this point had no usable position, so the draw-to only sets the
+            // start of the new line.
+            if (path->count == kNoStart) {
+                path->x[0] = cgm_unit(x);
+                path->y[0] = cgm_unit(y);
+                path->count = 1;
+                return;
+            }
             // An empty buffer continues from the remembered last point, so a draw-to right after
             // op 9 joins the end of the previous line.
             if (path->count == 0) {
@@ -229,8 +244,14 @@
             }
             return;
         case 3:
-            if (path == nullptr || std::isnan(x) || std::isnan(y)) return;
+            if (path == nullptr) return;
+            // The held line ends here even when the new position is unusable; otherwise the next
+            // draw-to would join two separate lines.
             flush_path(state);
+            if (std::isnan(x) || std::isnan(y)) {
+                path->count = kNoStart;
+                return;
+            }
             path->x[0] = cgm_unit(x);
             path->y[0] = cgm_unit(y);
             path->count = 1;
